The page preview leaves drawn shapes blank, so a page built from text boxes looks empty in file browsers. Show the text of drawn shapes, set from the top inset, plus solid fills and plain outlines for rectangles, text boxes and ellipses, respecting rotation.

renderPagePreview chooses how to draw a shape by testing its content for TextFrame, PictureFrame and TableFrame. ShapeContent has a fourth alternative, DrawingFrame, which matches none of these branches. Such a shape gets a save, a clip and a restore, but no drawing. The writer takes the preview from the publication's first page, so a cover made of coloured boxes with text comes out white where those boxes stand.

I add a fourth branch with its own helper, drawDrawing. Text goes through drawParagraphs, as it does for text frames, inside the shape's insets and whatever the preset is. It starts at the top inset and does not follow textAlignment. Fill and line are limited to Rectangle, TextBox and Ellipse, because QPainter draws these directly and flipping them does not change their outline. Approximating a star or a custom path by its bounding rectangle would put a misleading block on the page, so other presets show their text alone. Gradient and picture fills stay unpainted, and dashed lines are drawn solid, which should matter little at 147 pixels.

Rotation needs care because the loop clips to the unrotated rectangle grown by 1 pt. Take a 200 x 50 pt box at (100, 100) with a rotation of 90 degrees. It should cover y from 25 to 225, but the existing clip only passes y from 99 to 151. The helper therefore rotates the painter about the centre first and then replaces the clip in the rotated coordinates. The clip also has to leave room for half the line width: a 6 pt line extends 3 pt outside the rectangle, so a 1 pt margin would cut it. The loop's save and restore already confine the transform, pen, brush and clip to one shape, but its comment about the clip needs to mention the exception.

Today that box leaves its area white whatever its fill. With a solid blue fill and the default insets, it becomes blue, with its text laid out from (107.2, 103.6) in the shape's own unrotated coordinates. A test should check the colour at the centre of a filled rectangle, a white corner of the bounding box around a filled ellipse without a line, and a point that only the rotated box covers. Fill opacity is clamped to the range 0 to 1 before it becomes the alpha value.

@@ -192,6 +192,28 @@
     }
 }
 
+// A drawn shape, rotated about its centre. Rectangles, text boxes and ellipses get their solid fill
+// and their line (dashes drawn solid); any other outline is left out and only its text is drawn.
+void drawDrawing(QPainter& painter, QPaintDevice* device, const model::DrawingFrame& drawing, const QRectF& r) {
+    painter.translate(r.center());
+    painter.rotate(drawing.rotationDeg);
+    painter.translate(-r.center());
+    // Replaces the caller's clip: this one rotates with the shape and has room for the line's outer half.
+    const double lineWidth = std::max(0.5, drawing.line.widthPt);
+    const double room = std::max(1.0, lineWidth / 2);
+    painter.setClipRect(r.adjusted(-room, -room, room, room));
+    painter.setPen(drawing.line.visible ? QPen(toQColor(drawing.line.color, Qt::black), lineWidth) : QPen(Qt::NoPen));
+    QColor fill = toQColor(drawing.fill.color, Qt::white);
+    fill.setAlphaF(static_cast<float>(std::clamp(drawing.fill.opacity, 0.0, 1.0)));
+    painter.setBrush(drawing.fill.kind == model::ShapeFill::Kind::Solid ? QBrush(fill) : QBrush(Qt::NoBrush));
+    const model::PresetShape preset = drawing.geometry.preset;
+    if (preset == model::PresetShape::Rectangle || preset == model::PresetShape::TextBox) painter.drawRect(r);
+    else if (preset == model::PresetShape::Ellipse) painter.drawEllipse(r);
+    drawParagraphs(painter, device, drawing.paragraphs,
+                   r.adjusted(drawing.insets.leftPt, drawing.insets.topPt, -drawing.insets.rightPt,
+                              -drawing.insets.bottomPt));
+}
+
 } // namespace
 
 QImage renderPagePreview(const model::Page& page, int longestSide) {
@@ -220,8 +242,9 @@
         for (const auto& shape : page.shapes) {
             const QRectF r(shape.rect.xPt, shape.rect.yPt, shape.rect.widthPt, shape.rect.heightPt);
             painter.save();
-            // Each shape is clipped to its rectangle grown by 1 pt all round. The save and restore
-            // keep one shape's clip from narrowing the next shape's.
+            // Each shape is clipped to its rectangle grown by 1 pt all round; a drawn shape sets its
+            // own clip instead. The save and restore keep one shape's clip from narrowing the next
+            // shape's.
             painter.setClipRect(r.adjusted(-1, -1, 1, 1));
             if (const auto* text = std::get_if<model::TextFrame>(&shape.content))
                 drawParagraphs(painter, &canvas, text->paragraphs, r);
@@ -229,6 +252,8 @@
                 drawPicture(painter, *pic, r);
             else if (const auto* table = std::get_if<model::TableFrame>(&shape.content))
                 drawTable(painter, &canvas, *table, r);
+            else if (const auto* drawing = std::get_if<model::DrawingFrame>(&shape.content))
+                drawDrawing(painter, &canvas, *drawing, r);
             painter.restore();
         }
     }
